In ChangesDialog, whether Sì is enabled depends on comparing a tally of changes that stay behind with the total, which takes a worked example in a comment to explain. Make that decision read directly, with the table texts and the button behaviour unchanged.

The loop keeps an integer, `staying`, that grows by one for each change a remote link does not write. Its only purpose is the final test `staying < changes.count()`, which enables `m_yes`. The question behind that test is whether at least one change can be sent, but the code asks it backwards, by checking that the changes left behind do not make up the whole list. That is why the declaration needs three lines of comment with the 3 < 3 example. The loop body also evaluates `stays` in two separate conditional expressions, one for the tally and one for the new-value text.

I prefer a boolean, `anythingToSend`, which starts false and becomes true at the first change that does not stay behind. One `if (stays)` then covers both consequences: a change that stays gets the tag appended to its text, and any other change sets the flag. Counting the sendable changes and testing for more than zero would also work, but nobody needs the number. A separate pass over the list before the loop would repeat the `remoteLink && !c.remoteWritable` rule, so I keep the decision where the rule is already evaluated.

On a remote link with three changes, none of them `remoteWritable`, `staying` reaches 3 today, 3 < 3 is false and Sì is disabled; the flag is never set, so the result is the same. If one of the three is writable, `staying` is 2 and 2 < 3 enables Sì; the flag becomes true on that change. An empty list gives 0 < 0 today and an untouched false flag afterwards, so Sì is disabled both ways. Without a remote link `stays` is always false, and any change enables Sì.

The tag keeps its two leading spaces and its translated text. The comment at the top of the file speaks of changes being counted, so it has to change as well. A test should pin down these four cases through `yesButton()`, and check through `table()` that the tag appears only on the changes that stay behind.

@@ -1,7 +1,7 @@
 /*
  * Builds a read-only six-column table with one row per change, then a Sì and No pair that accepts
  * or rejects the dialog. On a remote link, a change not marked remoteWritable is tagged in its
- * new-value cell and counted as staying behind.
+ * new-value cell as staying behind; Sì is enabled when at least one change can be sent.
  */
 #include "gui/plant/ChangesDialog.h"
 #include "gui/plant/FieldLabels.h"
@@ -32,16 +32,17 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Counts the changes that stay behind. Sì is enabled at the end only when this count is below
-    // the total: with 3 changes of which 3 stay, 3 < 3 is false and Sì is disabled, and with no
-    // changes at all it is disabled too.
-    int staying = 0;
+    // Set by the first change that does not stay behind; with no changes at all it stays false.
+    bool anythingToSend = false;
     for (int i = 0; i < changes.count(); ++i) {
         const CellChange &c = changes.changes.at(i);
         // A change stays behind only on a remote link, and only when it is not remote-writable.
         const bool stays = remoteLink && !c.remoteWritable;
-        staying += stays ? 1 : 0;
-        const QString newValue = stays ? c.newValue + QStringLiteral("  ") + tr("(non inviato sul collegamento remoto)") : c.newValue;
+        QString newValue = c.newValue;
+        if (stays)
+            newValue += QStringLiteral("  ") + tr("(non inviato sul collegamento remoto)");
+        else
+            anythingToSend = true;
         const QStringList cells = {labels.pageCaption(c.pageToken), labels.rowLabel(c.pageToken, c.item),
                                    labels.fieldLabel(c.pageToken, c.cell), c.panelValue, newValue, c.note};
         for (int col = 0; col < cells.size(); ++col) {
@@ -68,5 +69,5 @@
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
     // Nothing would go out: Sì has nothing to send.
-    m_yes->setEnabled(staying < changes.count());
+    m_yes->setEnabled(anythingToSend);
 }
